When the progress window minimises the whole application, the minimise button takes every open window down, but nothing brings them back together. The user restores one window, the others stay minimised, and each has to be found and opened by hand. Restoring any one of those windows should bring back the rest, also when the work has ended in the meantime. A maximised window should return maximised, and windows that were already minimised before the click should stay so. The progress window should also reappear where the user left it instead of being placed afresh.

The loop in MinimizeButtonClick goes through QApplication::topLevelWidgets() and calls showMinimized on each visible window. That is all it does. It keeps no record of which windows it touched, so once the loop has finished, the application cannot know that those windows went down together. Each has become an ordinary minimised window with no link to the others.

The branch just above the loop minimises only the progress window and returns. It is probably the mode in which each window has its own taskbar button, and there the user minimised one window and gets one window back. The gap is in the loop, because that path imitates minimising a whole application and offers only half of it.

A concrete case shows the effect. Suppose the main window is maximised, a report window has its normal size, the progress window is on top, and a fourth window was minimised by the user earlier. One click leaves all four minimised. If the user then restores the main window, the present code brings back only that one, and the report window and the progress window stay down. With the new code, restoring the main window also restores the other two, while the fourth stays minimised as the user had it.

The trigger cannot be the progress window alone. TQorInd gives it the active window as owner in the mode that is not multi-taskbar, and on Windows an owned window normally has no taskbar button. The user is therefore most likely to click the main window's button. An override of changeEvent in the form would see only the form's own state change, so I need to watch every window in the group. An event filter does that without any change to the other window classes.

The record also cannot belong to the form. The work may end while everything is minimised; customEvent then closes the form, and TQorInd frees it in Stop. If the list died with it, the remaining windows would be stranded exactly as they are today. I therefore make the group a small QObject, TMinimizedWindows, whose parent is qApp. There is one for the application, reached through instance(), and the QPointer in that function creates a new one if the application object has been replaced, which can happen in a test program.

A single group also helps when one operation opens a second progress window while the first set is still minimised. Minimising that window adds it to the existing list, so a later restore brings back both sets. With a separate group per click, the second progress window would not follow the main window. Because windows can be destroyed while they are minimised, the list holds QPointer values, and null entries are dropped both when windows are added and when the group is restored.

The order inside minimize matters. It first minimises all the windows passed in and only then installs the filters, so the state changes caused by the minimising itself do not pass through new filters. Afterwards, the filter reacts to a WindowStateChange only if the watched window is no longer minimised. It always passes the event on to the base class, so the window still handles its own change as usual.

Restoring has a matching re-entrancy risk. Each call to setWindowState sends a state change of its own, which would reach the filter again and start another restore. I avoid this by swapping the list out and removing the filters before any window is touched. Qt allows a filter to be removed while it is running, so doing this from inside eventFilter is safe.

To bring a window back, I clear only Qt::WindowMinimized from its current state instead of calling showNormal. In the example, the main window has both the maximised and the minimised bit set after the click, because showMinimized keeps the maximised bit. Clearing one bit leaves it maximised, whereas showNormal would drop the maximised bit as well. setWindowState also does not show a hidden window, so a progress window that has already finished does not reappear when the user returns to the application.

The order of topLevelWidgets is not defined, so I sort the group by ownership depth before restoring it. A window without an owner has depth 0, a dialog owned by it has depth 1, and so on. Owners then come up before the windows they own, since a window system may keep an owned window hidden while its owner is minimised. After that, the progress window is raised and activated if it is still visible; otherwise the window that the user restored is.

The loop in MinimizeButtonClick now collects windows instead of minimising them directly, and it gains the condition !w->isMinimized(). For a visible window that is already minimised, showMinimized has no effect, so the result of the click is unchanged. The condition only keeps that window out of the group, so it is not restored along with windows the user actually had open. The present reason for leaving out hidden windows still holds.

There is a second, smaller obstacle in showEvent, which calls placeOnScreen on every show. Qt sends a spontaneous show event when the window system restores a minimised window, so a progress window that the user has dragged to a corner would be moved back to its default place. I skip the placement for spontaneous shows. A show requested by the program is not spontaneous, so the first show still places the window, and so does a show after a hide. This applies in both taskbar modes, which is right, because the user's chosen position matters equally in each. The afterShowPosted_ check stays outside the new condition, so starting the work does not depend on it.

I considered restoring everything as soon as the work ends, but I decided against it. Someone who minimises the application during a long operation is usually busy elsewhere, and windows springing up over their work would be worse than waiting for them. The group simply stays alive until the user comes back to any of its windows.

A test should open two extra windows, one of them maximised, plus a third that is already minimised, and click the button with MultiTaskbarButtons off. After clearing the minimised state of one extra window, it should find the other extra window and the progress window no longer minimised, the maximised one still maximised, and the third still minimised. A second test should delete the form before restoring and expect the remaining windows to return. A third should move the form, send it a spontaneous show event if the test platform can produce one, and expect its position to be unchanged. Real stacking and activation depend on the window system, so those still have to be checked by hand on Windows.

@@ -3,6 +3,8 @@
  * be set with setWork before showing; the first show event then posts a message, and its handler
  * runs the work and closes the dialog with the outcome. A one-second timer refreshes the elapsed
  * time independently of the bar. Sizes are fixed, so adding a task list recalculates the height.
+ * Without separate taskbar buttons the minimise button takes all open windows down as one group,
+ * and restoring any of them brings the whole group back, even after the progress window is gone.
  */
 #include "IndFormU.h"
 
@@ -13,11 +15,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 QString ElapsedTimeText(qint64 seconds)
 {
@@ -29,6 +36,40 @@
       .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The windows that the minimise button took down together. Restoring any of them restores the
+// others. There is one group for the application, and it belongs to qApp instead of the progress
+// window, because the work can end and its window be freed while the other windows are minimised.
+class TMinimizedWindows : public QObject {
+public:
+  static TMinimizedWindows* instance();
+  // Minimises windows and adds them to the group; front is the one to activate after a restore.
+  void minimize(const QWidgetList& windows, QWidget* front);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  explicit TMinimizedWindows(QObject* owner) : QObject(owner) {}
+  void restore(QWidget* restored);
+
+  QList<QPointer<QWidget>> windows_;
+  QPointer<QWidget> front_;
+};
+
+// 0 for a window without an owner, 1 for a window owned by such a window, and so on.
+int OwnerDepth(const QWidget* window)
+{
+  int depth = 0;
+  for (const QWidget* p = window->parentWidget(); p; p = p->window()->parentWidget()) {
+    ++depth;
+  }
+  return depth;
+}
+
+} // namespace
 
 TIndForm::TIndForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -124,7 +165,11 @@
 void TIndForm::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  placeOnScreen();
+  // A spontaneous show comes from the window system when a minimised window is restored. The
+  // window then stays where the user left it.
+  if (!event->spontaneous()) {
+    placeOnScreen();
+  }
   // The flag keeps a later show, such as after minimising, from running the work again; setWork
   // clears it. Posting instead of calling lets the show event finish before the work starts.
   if (work_ && !afterShowPosted_) {
@@ -156,6 +201,66 @@
   }
 }
 
+TMinimizedWindows* TMinimizedWindows::instance()
+{
+  static QPointer<TMinimizedWindows> group;
+  if (!group) {
+    group = new TMinimizedWindows(qApp);
+  }
+  return group;
+}
+
+void TMinimizedWindows::minimize(const QWidgetList& windows, QWidget* front)
+{
+  front_ = front;
+  // Windows destroyed since the last call have left null pointers behind.
+  windows_.removeAll(QPointer<QWidget>());
+  for (QWidget* w : windows) {
+    w->showMinimized();
+    windows_.append(QPointer<QWidget>(w));
+  }
+  // Watched only once all of them are down, so that minimising is not taken for a restore.
+  for (QWidget* w : windows) {
+    w->installEventFilter(this);
+  }
+}
+
+bool TMinimizedWindows::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() == QEvent::WindowStateChange) {
+    auto* w = static_cast<QWidget*>(watched);
+    if (!w->isMinimized()) {
+      restore(w);
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void TMinimizedWindows::restore(QWidget* restored)
+{
+  // The group is emptied and its filters are removed first, because every window restored below
+  // sends a state change of its own and would re-enter this function.
+  QList<QPointer<QWidget>> windows;
+  windows.swap(windows_);
+  windows.removeAll(QPointer<QWidget>());
+  for (const QPointer<QWidget>& w : windows) {
+    w->removeEventFilter(this);
+  }
+  // Owners come first, so that no window is restored while its owner is still minimised.
+  std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return OwnerDepth(a.data()) < OwnerDepth(b.data());
+  });
+  for (const QPointer<QWidget>& w : windows) {
+    // Clearing only this state keeps a maximised window maximised and a hidden one hidden.
+    if (w) {
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+  QWidget* front = front_ && front_->isVisible() ? front_.data() : restored;
+  front->raise();
+  front->activateWindow();
+}
+
 void TIndForm::placeOnScreen()
 {
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -176,10 +281,14 @@
     showMinimized();
     return;
   }
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Hidden windows are left out because showMinimized would make them visible.
-    if (w->isVisible() && w->isWindow()) {
-      w->showMinimized();
+  QWidgetList windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    // Hidden windows are left out because showMinimized would make them visible. Windows that are
+    // minimised already are left out so that they stay minimised when the group is restored.
+    if (w->isVisible() && w->isWindow() && !w->isMinimized()) {
+      windows.append(w);
     }
   }
-}
+  TMinimizedWindows::instance()->minimize(windows, this);
+}
